A page can come out wrong without any sign of it. If reading a table or the template fails after the file has been opened, as with a directory, whatever arrived so far counts as the whole file and the call reports success. A read that delivers less than asked also ends the file early. If memory runs out while an array grows, the old block leaks, and appending a part aborts the process. Such failures should come back as -1, with nothing leaked, no partial page written, and files read to their end. Ordinary files should still need one read.

The loop in floor_read_whole has three ways to stop. It leaves on `r <= 0`, it leaves when `n < cap` after a read, and it returns -1 when realloc fails. The first lumps together two different events, because a return of 0 is the end of the file and a negative return is an error. After either one the function carries on to the memset, stores n as the size and returns 0. Only EINTR gets separate treatment.

A directory shows this most plainly. On Linux, open with O_RDONLY succeeds on a directory and so does fstat, but read fails with EISDIR. Under the present lines r is -1, the loop breaks with n at 0, and the caller receives an empty text with a return of 0. A page built with a directory as its first table would therefore have none of that table's values, and no message would say why. The header promises -1 when a file cannot be opened or read, so this is a breach of the stated contract rather than a matter of taste.

The second exit assumes that a short read proves the end. That holds for an ordinary file read in one go, but not in general, since read may return fewer bytes than requested while more are still to come. Take a file that reports 100 bytes, so cap is 101, and let the first read return 60. The present code sees 60 < 101 and stops, and the last 40 bytes are gone. A pipe that is fed in bursts behaves the same way, as its size is reported as 0 and any read that does not fill the buffer ends the loop.

The obvious cure is to loop until read returns 0, but that costs every ordinary file a second system call. The comment above cap says that the extra byte exists so that a single read can show the end, and the header describes the files as read with one read sized from fstat. I want to keep that property, because the cost of a page is what this code is there to measure.

The size from fstat gives a better test. If n equals st_size after a read, the file has delivered what it promised and the buffer still has its spare byte unfilled, so the read came up short exactly at the expected end. In the example, 60 is not 100, so the loop asks for the remaining 41 bytes, receives 40, reaches 100 and stops. When the first read returns all 100 bytes, the loop stops there, with one read as today.

Any other count means going on until read returns 0. A file that has shrunk since fstat is then accepted at its real length after one extra read. A file that has grown fills cap, the buffer doubles, and reading continues to the end. A source that reports size 0 but has content never matches st_size once a byte has arrived, so it too is read until 0. One consequence is visible to callers: a pipe is now read until its writer closes it, which is what reading a file whole should mean.

Every failure after the open now has to close fd, free whatever buffer exists and leave t->data NULL. The present code repeats close and return at three points, and the read error would make a fourth. I prefer a single fail label at the end of the function. free accepts NULL, so the same label also serves the fstat and malloc failures, where no buffer exists yet.

The growing arrays share a smaller fault. The form `x = realloc(x, size)` overwrites the only pointer to the old block with NULL when realloc fails, although the old block is still allocated. floor_read_whole does this with t->data, and index_text does it with t->e and t->hashes. In index_text the function does return -1, but no later cleanup can reach the lost block.

Keeping a temporary pointer at each call would fix that, at the price of several near-identical branches. None of these places has any use for the old contents after a failure, so a small helper that frees the old block and returns NULL fits better. The assignments keep their present shape, and the existing NULL checks in index_text stay correct. If t->e fails and t->hashes succeeds, the former is already freed and the latter is still held by the table for its cleanup.

floor_put is harder, because it returns void and request_floor.c calls it directly as well as through the page. Its answer to a failed realloc is abort(), which ends the process without giving floor_print_page or floor_write the chance to return the -1 that both already have. I cannot change the signature or add a field, since struct out belongs to the header. The failure therefore has to be recorded in the fields that exist.

cap can carry it. A real list can never have SIZE_MAX parts, so that value can safely mark a list that has lost parts. When the list is full at 256 parts and growing it to 512 fails, the present code aborts. The new code has the old array freed, sets n to 0 and cap to the mark, and returns. Later calls see the mark and add nothing. Dropping only the newest part would be wrong, because the page would then go out with a hole in it.

floor_write starts with rc at -1 when the mark is set. Since n is 0, its loop has nothing to send, so no fragment of a page reaches fd. It still frees the blocks in keep, and resetting cap to 0 at the end clears the mark, so the list can be used again. A program that only ever calls floor_put and floor_write thus learns of the failure at the write.

floor_print_page has to check the mark before it hands its three file blocks to keep. If the list is lost, no part points into those blocks any more, so the function can leave through done with rc still at -1 and let the shared cleanup free them. It should be confirmed that done frees all three when they have not been handed over. I add no message for this case, because the header ties the printed messages to files that cannot be read, and memory is a different matter. A directory given as a table, however, now takes the same path as any other failed read.

Tests should pin the directory case, with floor_read_whole returning -1 and leaving data NULL, and floor_print_page returning -1 for the same path. A pipe written in two bursts with a pause between them should come back complete. An ordinary file and an empty one should read as they do now. The memory paths need a realloc that fails on demand: with more than 256 separate parts, failing the second growth should make floor_write return -1 and send no bytes, and a following page on the same list should come out whole.

@@ -18,6 +18,18 @@
 #include <emmintrin.h>
 #endif
 
+/* The cap of a part list that ran out of memory. No real list gets this long. Such a list holds no
+   parts and takes none until floor_write has reported the loss. */
+#define OUT_LOST SIZE_MAX
+
+/* realloc() for a block that is of no use unless it grows: when there is no memory the old block
+   is freed, so storing the NULL over the only pointer to it leaks nothing. */
+static void *grow(void *block, size_t size) {
+  void *bigger = realloc(block, size);
+  if (bigger == NULL) free(block);
+  return bigger;
+}
+
 int floor_read_whole(const char *path, struct text *t) {
   struct stat st;
   size_t cap, n = 0;
@@ -26,37 +38,40 @@
   t->size = 0;
   t->zero = 0;
   if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) goto fail;
   /* The extra byte lets a single read show the end: a 100-byte file gets cap 101, the read returns
      100, and the loop stops. A file that reports size 0 or has grown fills cap, which then
      doubles. */
   cap = (size_t)st.st_size + 1;
   t->data = malloc(cap + 32);
-  if (t->data == NULL) {
-    close(fd);
-    return -1;
-  }
+  if (t->data == NULL) goto fail;
   for (;;) {
     ssize_t r = read(fd, t->data + n, cap - n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    /* An error is not the end: a directory opens well and fails only here. */
+    if (r < 0) goto fail;
+    if (r == 0) break;
     n += (size_t)r;
-    if (n < cap) break;
+    /* The size fstat gave, with the extra byte left over: this is the end. */
+    if (n == (size_t)st.st_size) break;
+    /* Any other short read proves nothing. If 60 of 100 bytes came, the next read asks for the
+       rest, and only a read of 0 bytes ends a file whose size was wrong. */
+    if (n < cap) continue;
     cap *= 2;
-    t->data = realloc(t->data, cap + 32);
-    if (t->data == NULL) {
-      close(fd);
-      return -1;
-    }
+    t->data = grow(t->data, cap + 32);
+    if (t->data == NULL) goto fail;
   }
   close(fd);
   memset(t->data + n, 0, 32); /* 16-byte loads and 8-byte hash loads stay inside */
   t->size = n;
   t->zero = memchr(t->data, 0, n) != NULL;
   return 0;
+fail:
+  /* A part of a file is never handed out: the caller gets no block and has none to free. */
+  close(fd);
+  free(t->data);
+  t->data = NULL;
+  return -1;
 }
 
 int floor_next_entry(const char **p, const char *end, int zero, struct kv *e) {
@@ -182,8 +197,9 @@
     if (r < 0) continue;
     if (t->count == t->cap) {
       t->cap = t->cap ? t->cap * 2 : 256;
-      t->e = realloc(t->e, t->cap * sizeof *t->e);
-      t->hashes = realloc(t->hashes, t->cap * sizeof *t->hashes);
+      /* If only one of the two fails, the other stays in the table and is freed with it. */
+      t->e = grow(t->e, t->cap * sizeof *t->e);
+      t->hashes = grow(t->hashes, t->cap * sizeof *t->hashes);
       if (t->e == NULL || t->hashes == NULL) return -1;
     }
     t->hashes[t->count] = hash(e.key, e.klen);
@@ -226,15 +242,23 @@
 }
 
 void floor_put(struct out *o, const char *p, size_t n) {
-  if (n == 0) return;
+  if (n == 0 || o->cap == OUT_LOST) return;
   if (o->n != 0 && (const char *)o->v[o->n - 1].iov_base + o->v[o->n - 1].iov_len == p) {
     o->v[o->n - 1].iov_len += n; /* follows on in memory: one part */
     return;
   }
   if (o->n == o->cap) {
-    o->cap = o->cap ? o->cap * 2 : 256;
-    o->v = realloc(o->v, o->cap * sizeof *o->v);
-    if (o->v == NULL) abort();
+    const size_t cap = o->cap ? o->cap * 2 : 256;
+    o->v = grow(o->v, cap * sizeof *o->v);
+    if (o->v == NULL) {
+      /* Leaving out this part alone would give a page with a hole in it, so the whole list is
+         given up. There is no result to return here; floor_print_page and floor_write see the
+         mark and return -1. */
+      o->n = 0;
+      o->cap = OUT_LOST;
+      return;
+    }
+    o->cap = cap;
   }
   o->v[o->n].iov_base = (void *)p;
   o->v[o->n++].iov_len = n;
@@ -242,7 +266,8 @@
 
 int floor_write(struct out *o, int fd) {
   size_t first = 0;
-  int rc = 0;
+  /* A lost list has no parts, so the loop below writes nothing and only the blocks are freed. */
+  int rc = o->cap == OUT_LOST ? -1 : 0;
   while (first < o->n) {
     const int count = o->n - first > 1024 ? 1024 : (int)(o->n - first);
     ssize_t w = writev(fd, o->v + first, count);
@@ -262,7 +287,7 @@
   while (o->nkeep > 0) free(o->keep[--o->nkeep]);
   free(o->v);
   o->v = NULL;
-  o->n = o->cap = 0;
+  o->n = o->cap = 0; /* clears OUT_LOST too: the list can be filled again */
   return rc;
 }
 
@@ -344,6 +369,9 @@
     floor_put(o, seg, (size_t)(stop - seg));
     p = stop;
   }
+  /* A lost list has dropped every part, so nothing points into the three blocks any more. They
+     are not passed on, and the cleanup below frees them. */
+  if (o->cap == OUT_LOST) goto done;
   rc = 0;
   /* The page's parts point into these until it is written. */
   o->keep[o->nkeep++] = a.data;
